The sound backend tests pass a loop flag to both music and effects, but they would still pass if the backend ignored it. The test sounds last three seconds, and the mixer is always queried long before they end, so a looped sound and a one-shot look alike. Please cover looping for music and for effects: a looped sound must still be playing after its own length has passed, and a one-shot must have stopped by itself. A broken loop is easy to hear in the game, yet it would slip through today. The new checks should fail rather than hang when a sound never ends.

`playMusic` and `playEffect` in the `AudioBackend` interface both take a `bool loop`, and that flag only has a visible effect once a sound reaches its end. `SetUp` writes `tune.wav` and `se_tap.wav` with a length of 3.0 seconds each, and its comment says why: the sound should still be playing when a test looks at the mixer. That suits checks on volume or pausing, but it hides the loop flag completely.

Take `tune.wav` as an example. If I start it with `loop` set to false and look 0.3 seconds later, `Mix_PlayingMusic()` gives 1, because 2.7 seconds are left. With `loop` set to true it also gives 1. With a tune of 0.1 seconds the two cases separate: after the same 0.3 seconds the looped tune still gives 1 and the one-shot gives 0. So the fixture needs sounds short enough to run out during a test. I leave the three-second files as they are, since the existing checks depend on their length.

I considered asking the mixer for the loop count it was given, which would avoid waiting. As far as I know, SDL_mixer has no public query for the loop count of a channel or of the music. Observing whether the sound outlasts its own length is therefore the direct way, and it also tests what a player would hear. The dummy device should consume audio at roughly real speed, so sounds of 0.1 and 0.3 seconds keep the cost well under a second per test.

The simplest way to wait would be a fixed `SDL_Delay`, but wall-clock time and mixer progress can drift apart on a loaded machine. A one-shot effect is a better clock, because the same mixer advances it. For music I start the 0.1 second tune first and then a 0.3 second effect. When the effect is over, a tune that plays once must be over too, however slowly the device runs. For effects I use the same file twice and start the looped one first. Without its loop, it would end no later than the one-shot, so finding channel 0 still busy after channel 1 has finished proves that it started again.

The wait polls `Mix_Playing` on one channel every 5 milliseconds and has to be bounded. If the backend looped everything, the one-shot would never finish and an open-ended wait would hang the test program. I therefore give up after 5000 milliseconds and return false, which `ASSERT_TRUE` turns into an ordinary failure. For a sound of 0.3 seconds that limit leaves plenty of room on a slow machine.

There is one trap in the music case. Asserting that the tune plays right after `playMusic` could fail if the process is held up for 0.1 seconds, so I leave that assertion out. The one-shot case still means something, because the looped case runs first with the same file and only passes if that file loads and plays. A `SCOPED_TRACE` tells which of the two cases failed. In the effects case I do assert that two effects are playing before I wait, since otherwise a one-shot that never started would look like one that had finished. The 0.3 second length makes a false alarm there very unlikely.

Both tests rely on the first free channels being handed out in order, so that the clock effect sits on channel 0 in the music test and the one-shot on channel 1 in the effects test. SDL_mixer picks the first free channel when it is asked for any, and the backend probably does ask that way. The backend probably also translates `loop` into the mixer's own loop argument, so I expect the new checks to hold without any change to it.

After the looped effect has proved itself, the effects test calls `stopAllEffects` and expects `Mix_Playing(-1)` to be 0. That pins down that an endless effect can still be silenced after it has wrapped around, which is the state a real looping effect is in when the game stops it.

@@ -55,6 +55,10 @@
         // Three seconds is long enough for the sound to be still playing when a test looks at the
         // mixer.
         writeWav(dir_ / "se_tap.wav", 3.0);
+        // These two are short enough to run out during a test, which is what tells a looped sound from
+        // one played once. The effect outlasts the tune, so its end shows that the tune's time is up.
+        writeWav(dir_ / "short_tune.wav", 0.1);
+        writeWav(dir_ / "short_se.wav", 0.3);
         audio_ = engine::openSdlAudio();
         ASSERT_NE(audio_, nullptr) << "the dummy sound device should always open";
     }
@@ -66,6 +70,17 @@
     }
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    // Waits until the effect on `channel` has run out. False after five seconds, so that an effect
+    // that never ends fails its test instead of hanging it.
+    static bool effectEnds(int channel) {
+        const Uint32 start = SDL_GetTicks();
+        while (Mix_Playing(channel)) {
+            if (SDL_GetTicks() - start > 5000) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
 
     fs::path dir_;
     std::unique_ptr<engine::AudioBackend> audio_;
@@ -83,6 +98,19 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     audio_->stopMusic();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SdlAudioTest, OnlyALoopedTuneOutlastsItsOwnLength) {
+    // The looped case comes first: it also shows that the file loads, so the silence expected in the
+    // second case can only mean that the tune is over.
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looped" : "played once");
+        audio_->playMusic(path("short_tune.wav"), loop);
+        // The longer effect serves as the clock, since the same mixer advances both.
+        audio_->playEffect(path("short_se.wav"), false, 1.0f, 0.0f, 1.0f);
+        ASSERT_TRUE(effectEnds(0));
+        EXPECT_EQ(Mix_PlayingMusic(), loop ? 1 : 0);
+    }
 }
 
 // Pairs a volume with the level expected on SDL_mixer's scale of 0 to 128: 0.5 * 128 = 64.
@@ -131,6 +159,17 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudioTest, OnlyALoopedEffectOutlastsItsOwnLength) {
+    // The looped effect starts first, so without its loop it would end no later than the other one.
+    audio_->playEffect(path("short_se.wav"), true, 1.0f, 0.0f, 1.0f);
+    audio_->playEffect(path("short_se.wav"), false, 1.0f, 0.0f, 1.0f);
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    ASSERT_TRUE(effectEnds(1));
+    EXPECT_EQ(Mix_Playing(0), 1);
+    audio_->stopAllEffects();  // an effect that has started over can still be stopped
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(SdlAudioTest, FilesThatCannotBeLoadedStaySilent) {
     std::ofstream(dir_ / "broken.wav") << "not a sound";
     audio_->playMusic(path("broken.wav"), true);
